Editing the tour that the simulated unit is executing makes it lose its place. Insert and delete shift the entries, but the running position stays where it was, so the tour repeats an entry, skips one, or points past the end.

After an insert or delete, a running tour should stay on the entry it was on. If that entry is deleted, any dwell finishes, a move under way is abandoned, and the following entry comes next. Deleting the only entry should end the tour. Replacing the entry being travelled to should redirect the unit to the new one. Command answers stay the same.

The edit commands treat a tour as a plain vector. `insertEntry` calls `tour->insert`, `deleteEntry` calls `tour->erase`, and `replaceEntry` overwrites a slot, and each then answers. None of them looks at whether the tour is being executed. Clearing does look: it compares `s.tours.running` with byte 1 and calls `endTour` before the entries go. So the file already accepts that an edit can hit a running tour, but it handles only the bluntest edit.

What goes wrong follows from how a running tour is stored. `s.tours.progress.step` is an index into the same vector, and it means the entry being travelled to or dwelt at. When an insert or erase moves entries across that index, the number stays and its meaning changes. The tour has not moved, yet the state now says it is at a different entry.

Take a tour of entries A, B, C that is dwelling at B, so `progress.step` is 1. Inserting X at step 0 gives X, A, B, C. Under the present lines `progress.step` is still 1, which is now A, so the entry after the dwell is number 2, which is B again. With the change the insert raises `progress.step` to 2, which is B, and C follows as it should.

Deleting shows the opposite error. With A, B, C at C, `progress.step` is 2. Deleting step 0 leaves B, C, and under the present lines the index 2 equals the size and names no entry. With the change it drops to 1, which is C. Had the tour been at B instead, the old index 1 would have meant C after the delete, and C would probably have been passed over, because the tour advances from the index it holds.

The comparison for an insert has to include equality. An entry inserted exactly at the current step pushes the current entry back by one, so `step <= progress.step` is the right test. An insert after the current entry, including one clamped to the end, leaves the index alone. The clamped `step` is used here and not `c[2]`, because the clamped value is where the entry really lands. A refused insert into a full tour returns earlier and shifts nothing.

Deleting the current entry needs a decision, since there is no entry left to stay on. I want the follower to come next in full, with its own move, camera and dwell. Leaving the index alone would make the follower look like the entry already in progress. So I set the index to the entry before the follower, from which the tour advances in its ordinary way. When the deleted entry was step 0, the predecessor is the last remaining entry. When it was the last one, the predecessor is the new last entry, and the follower is the first. This relies on `stepTour` wrapping by the current size, which its description of starting over after the last entry suggests, but it still has to be checked.

If the unit is dwelling when its entry is deleted, I let the dwell run out. The end time is already stored in `dwellEndUs`, so nothing needs the deleted entry any more, and this keeps the timing of the pass undisturbed. If the unit is still travelling, finishing the move would take it to a preset that is no longer in the tour. In that case I clear the travelling flags of both axes and mark the tour as dwelling, with a dwell that ends at `motion.atUs`. The next call of `stepTour` should then find the dwell over and start the follower.

An abandoned move may have blanked the video, and the arrival that would normally bring it back never happens. Starting another blanked move from there could also save the blanked selection as the one to restore. So `goOnWith` puts `videoBefore` back into the select bits of `videoPower`, bits 0 and 1, and clears `blanked` first. The power bits in the same byte are masked so that they survive.

Deleting the only entry leaves nothing to go on with, so the tour ends, just as it does on a clear. The call to `endTour` comes before the erase for the same reason as in `clearTour`: the entries still stand while the axes are braked and the video returns. Because `endTour` leaves no tour running, the position code after the erase is skipped, and `goOnWith` always has at least one entry to count.

Replacing does not shift anything, but it has a related fault while the unit travels to the replaced entry. The move still heads for the old preset, while the slot already holds the new camera and dwell, so the arrival probably mixes two entries. Calling `goOnWith` with that same step makes the tour start the new entry afresh. I limit this to a real difference between the old and new entry, so rewriting identical bytes does not interrupt a move. During a dwell I leave the tour alone, since the unit has already arrived and the new entry applies on the next pass.

I considered ending or restarting the tour on any edit, which needs only `endTour` or `startTour`. That is simpler, but it would turn a harmless change to a distant entry into a visible interruption, and a restart would send the axes back to the first preset. Adjusting one index is cheaper and keeps the tour where the operator sees it. The answers keep their opcode, tour, step and entry bytes, so a host reading them notices no difference.

Tests should set up a running tour and pin `progress.step` after an insert before, at and after the current step, and after a delete before and after it. They should also delete the current entry while dwelling and while travelling with blanked video, including at step 0 and at the last step, and check that the follower's preset becomes the destination. Deleting the only entry should leave `running` at -1. Finally, edits to a tour other than the running one should leave `progress` untouched.

@@ -1,4 +1,5 @@
-// The three tours: editing entry by entry, the count, and starting one.
+// The three tours: editing entry by entry, the count, and starting one. A tour may be edited while
+// it runs: it keeps its place among the entries, wherever an edit moves them.
 
 #include "Handlers.h"
 #include "TourRun.h"
@@ -22,12 +23,39 @@
 
 Reply noEntry(const Command& c) { return entryReply(c, kNoStep, TourEntry{}); }
 
+// The video select bits of Cameras::videoPower; the others there are power bits.
+constexpr std::uint8_t kVideoSelectBits = 0x03;
+
+// True when the tour that byte 1 names is the one being executed.
+bool isRunning(const SimState& s, const Command& c) { return s.tours.running == c[1]; }
+
+// Makes entry `step` the next one of the running tour, which must have entries. A step equal to the
+// size stands for the first entry. A dwell under way runs out first; a move under way is abandoned.
+void goOnWith(SimState& s, std::size_t step) {
+  TourProgress& progress = s.tours.progress;
+  const std::size_t size = s.tours.entries[std::size_t(s.tours.running)].size();
+  // The tour advances from the entry before; before the first one that is the last.
+  progress.step = (step > 0 ? step : size) - 1;
+  if (progress.dwelling) return;
+  // The arrival that would bring blanked video back does not happen any more.
+  if (progress.blanked) {
+    std::uint8_t& video = s.cameras.videoPower;
+    video = static_cast<std::uint8_t>((video & ~kVideoSelectBits) | (progress.videoBefore & kVideoSelectBits));
+    progress.blanked = false;
+  }
+  // A dwell that is over already, so the next step of the motion starts the entry.
+  Motion& motion = s.platform.motion;
+  motion.travelling.fill(false);
+  progress.dwelling = true;
+  progress.dwellEndUs = motion.atUs;
+}
+
 Reply clearTour(SimState& s, const Command& c) {
   auto* tour = tourOf(s, c, 2);
   if (!tour) return std::nullopt;
   // Ended while its entries still stand, so a blanked video comes back and the axes stop. Clearing
   // a tour that is not the running one leaves the running one alone.
-  if (s.tours.running == c[1]) endTour(s);
+  if (isRunning(s, c)) endTour(s);
   tour->clear();
   return Answer{{c.opcode(), c[1]}};
 }
@@ -49,7 +77,8 @@
   return entryReply(c, static_cast<std::uint8_t>(tour->size() - 1), e);
 }
 
-// A step beyond the end appends.
+// A step beyond the end appends. A running tour stays on its entry; one inserted before that entry
+// has its turn in the next pass.
 Reply insertEntry(SimState& s, const Command& c) {
   auto* tour = tourOf(s, c, 5);
   if (!tour) return std::nullopt;
@@ -59,6 +88,8 @@
   // becomes 3, the end. The answer carries the step really used, not the one asked for.
   const std::size_t step = std::min<std::size_t>(c[2], tour->size());
   tour->insert(tour->begin() + std::ptrdiff_t(step), e);
+  // An entry put in at the current step pushes the current entry back too.
+  if (isRunning(s, c) && step <= s.tours.progress.step) ++s.tours.progress.step;
   return entryReply(c, static_cast<std::uint8_t>(step), e);
 }
 
@@ -69,7 +100,19 @@
   // Copied before the erase, since the slot then holds the following entry or none, and the answer
   // must show what was deleted.
   const TourEntry e = (*tour)[c[2]];
+  // Without its only entry a running tour has nowhere to go, so it ends as on a clear.
+  if (isRunning(s, c) && tour->size() == 1) endTour(s);
   tour->erase(tour->begin() + c[2]);
+  if (isRunning(s, c)) {
+    const std::size_t step = c[2];
+    std::size_t& current = s.tours.progress.step;
+    if (step < current) {
+      --current;
+    } else if (step == current) {
+      // The following entry has moved into this step, or the first one follows.
+      goOnWith(s, step);
+    }
+  }
   return entryReply(c, c[2], e);
 }
 
@@ -79,7 +122,12 @@
   const TourEntry e{c[3], c[4]};
   // Unlike insert, a step equal to the size is refused too, so replacing never lengthens a tour.
   if (c[2] >= tour->size()) return entryReply(c, kNoStep, e);
+  const bool changed = !((*tour)[c[2]] == e);
   (*tour)[c[2]] = e;
+  // A move to the old entry's preset turns to the new entry. Where the unit dwells already, the new
+  // entry counts from the next pass.
+  const TourProgress& progress = s.tours.progress;
+  if (changed && isRunning(s, c) && c[2] == progress.step && !progress.dwelling) goOnWith(s, c[2]);
   return entryReply(c, c[2], e);
 }
 
